When many deadlines come due together, the worker expires them all in a single run of the timer handler, so its other ready handlers wait until the whole wave is over. A large wave should be spread over several handler runs, still earliest first, with the timer set again only once per run. Continuing a wave relies on the timer, so a failure while arming must not strand anything either. If arming throws, the deadline should be left unarmed, and the deadlines already in the set should still get a wait and expire.

`on_timer` calls `expire_due`, which loops while the front of `heap_` is due against a `now` taken once. Nothing limits that loop except the number of due deadlines. If a thousand requests share a time limit and stall together, one handler run makes a thousand `expire()` calls before the `io_context` can pick up anything else. An `expire()` that arms another deadline at or before `now` also extends the same loop, because the new deadline satisfies the same condition.

I want a fixed limit per handler run. The set already has what it needs to continue after one: `wait_for_earliest` sets the timer to the time of the front deadline, and if that time has passed, the wait completes as soon as the event loop gets to it. Asio does not invoke a completion handler from inside `async_wait`, so control really returns to the loop between runs. A wave can therefore proceed in turns without a second wake-up mechanism.

The alternative is to post a continuation to `owner_`. That might save a timer setting per turn, but it needs its own record of whether a continuation is queued, and that record would have to agree with `waiting_`. Reusing the timer keeps one source of wake-ups. I also consider a time budget instead of a count, but it reads the clock after each expiry and makes the turns hard to test. A count of 64 is simple and predictable, and it keeps the overhead of an extra timer setting small relative to the work of a full turn.

Take 200 deadlines that are all due when the timer fires, with none armed in the meantime. Under the present loop, one handler run expires all 200. With the limit, the runs expire 64, 64, 64 and 8, and other ready handlers get a chance between them. With exactly 64 due deadlines and nothing else in the set, the first run empties the heap, so no further wait starts. The order stays earliest first, because each step still takes the front of the heap, removes it and only then calls `expire()`.

The next problem is arming during a run. Today `on_timer` clears `waiting_` before expiring, so the first `arm` made from an `expire()` starts a wait immediately. If the front of the heap is another due deadline, the timer is set to a time in the past, and the same loop then expires that deadline anyway. The timer fires again with possibly nothing to do, and only then gets a useful time. One setting after the run is enough, because by then the front is known.

To hold `arm` back without new state, I mark the wait as pending for the duration of the run and set `timer_at_` to `Clock::time_point::min()`. No time is earlier than that, so the check in `arm` does not start a wait. After `expire_due` returns, `on_timer` clears `waiting_` and waits for the earliest deadline left, if there is one. `expire()` is declared `noexcept`, so no exception from it can leave the placeholder in place. A side benefit is that arming from inside an expiry no longer goes through Asio, which leaves growth of `heap_` as the way it can fail.

Since the rest of a wave now depends on the next wait, `waiting_` has to be accurate. At present `wait_for_earliest` sets it to true before calling `async_wait`. That call may allocate, and if it throws, the flag claims a wait that does not exist. From then on, `arm` starts a wait only for a deadline earlier than `timer_at_`, and everything later sits in the heap with no timer behind it. I clear the flag before touching the expiry and set it only after `async_wait` has returned.

A concrete case shows the damage. Suppose A is armed for 30 s from now and its wait is pending, then B is armed for 10 s and `async_wait` throws. Setting the expiry has already cancelled A's wait, whose handler sees `operation_aborted` and returns. `waiting_` is true and `timer_at_` is the 10 s mark, so arming C for 20 s starts nothing. A and C both stay silent until something arms a deadline earlier than 10 s.

With the accurate flag, the cancelled handler can repair this itself. On `operation_aborted` it returns only if `waiting_` is true, which means a replacement is pending. Otherwise it goes on as for a normal expiry and starts a wait for the earliest deadline left, which is A at 30 s. If C is armed before that handler runs, `arm` finds `waiting_` false and starts the wait for 20 s, and the cancelled handler then returns quietly. If the repair attempt throws as well, the exception leaves the handler, but `waiting_` stays false, so the next `arm` tries again.

That leaves the deadline whose arming failed. If the wait cannot start, B currently stays in the heap although its caller got an exception. I take it out again with `remove_at` and rethrow, so a throw from `arm` means that the deadline is not armed. The callers I know of, in `cut_short.cpp`, pass a deadline and a time and should not notice this unless arming throws. It still has to be checked that nobody catches the exception and relies on the deadline being in the set.

There is a similar fault one step earlier. `arm` assigns `owner_` before `push_back`, so if `heap_` has to grow and cannot, the deadline counts as armed without having a place in it. A fresh deadline has `index_` 0, and destroying a deadline disarms it, so its destruction would probably remove whichever deadline is at the front. Doing the `push_back` first and filling in the fields afterwards avoids this, because nothing reads those fields until `sift_up`.

A test should arm 200 deadlines in the past, post an ordinary handler from the first expiry, and check that it runs before the last expiry and that all 200 expire in order of time. A second test should re-arm from inside `expire()` with a future time and check that the new deadline still fires. The failure paths need an allocation that can be made to throw. There the checks are that `armed()` is false after the exception, that deadlines armed earlier still expire, and that one armed afterwards does too.

@@ -10,6 +10,10 @@
 
 namespace {
 thread_local Deadlines* t_deadlines = nullptr;
+
+// How many deadlines one run of the timer's handler expires at most. What is left of a larger
+// wave waits for the next run, so that the worker gets to its other handlers in between.
+constexpr std::size_t max_expired_per_run = 64;
 }  // namespace
 
 Deadline::~Deadline() { disarm(); }
@@ -33,12 +37,21 @@
 
 void Deadlines::arm(Deadline& deadline, Clock::time_point at) {
     if (shut_down_) return;
+    // First, as it may throw: a deadline that got no place in the heap must not count as armed.
+    heap_.push_back(&deadline);
     deadline.at_ = at;
     deadline.owner_ = this;
-    heap_.push_back(&deadline);
     deadline.index_ = heap_.size() - 1;
     sift_up(deadline.index_);
-    if (!waiting_ || at < timer_at_) wait_for_earliest();
+    if (waiting_ && !(at < timer_at_)) return;
+    try {
+        wait_for_earliest();
+    } catch (...) {
+        // The caller is told that arming failed, so the deadline does not stay in the set. If the
+        // wait for the others was cancelled on the way, its handler starts a new one.
+        remove_at(deadline.index_);
+        throw;
+    }
 }
 
 void Deadlines::disarm(Deadline& deadline) noexcept {
@@ -57,26 +70,37 @@
 }
 
 void Deadlines::wait_for_earliest() {
-    timer_at_ = heap_.front()->at_;
     if (!timer_) timer_.emplace(owner_);
     // Setting the expiry cancels a pending wait, whose handler then sees `operation_aborted`.
+    // Starting the new wait may throw, so until it has started, none counts as pending.
+    waiting_ = false;
+    timer_at_ = heap_.front()->at_;
     timer_->expires_at(timer_at_);
+    timer_->async_wait([this](boost::system::error_code ec) { on_timer(ec); });
     waiting_ = true;
-    timer_->async_wait([this](boost::system::error_code ec) { on_timer(ec); });
 }
 
 void Deadlines::on_timer(boost::system::error_code ec) {
-    if (ec == asio::error::operation_aborted) return;  // replaced by a wait for an earlier one
+    // A cancelled wait was replaced by one for an earlier deadline. If that one failed to start,
+    // no wait is pending, and this handler goes on to start one for the deadlines left.
+    if (ec == asio::error::operation_aborted && waiting_) return;
+    // What expires may arm other deadlines. No time is before this one, so `arm` leaves the timer
+    // alone meanwhile, and it is set once, when the earliest deadline left is known.
+    waiting_ = true;
+    timer_at_ = Clock::time_point::min();
+    expire_due();
     waiting_ = false;
-    expire_due();
-    if (!heap_.empty() && !waiting_) wait_for_earliest();
+    if (!heap_.empty()) wait_for_earliest();
 }
 
 // Each due deadline leaves the set before it is told, so that what it does (it may disarm or arm
-// others) finds the set whole.
+// others) finds the set whole. Deadlines still due once the run has expired its share stay at the
+// front of the heap: the wait that `on_timer` starts next is for a time already past, so it ends
+// as soon as the worker comes back to its timer.
 void Deadlines::expire_due() {
     auto now = Clock::now();
-    while (!heap_.empty() && heap_.front()->at_ <= now) {
+    for (std::size_t expired = 0; expired < max_expired_per_run; ++expired) {
+        if (heap_.empty() || heap_.front()->at_ > now) return;
         Deadline* due = heap_.front();
         remove_at(0);
         due->expire();
